When the setup of the notes-leave tests fails, the test body runs on. The real cause is then buried under later failures, or under an exception from the file comparison. A failed comparison also does not say whether the file is missing or where it differs. A setup failure should end the test at once and say which step went wrong, and a file mismatch should point at the first difference. Please also cover a save that the disk refuses when leaving the data menu: the notes must survive and still be savable afterwards.

The weak point is `start()`. It is a helper of the fixture and returns void, and its `ASSERT_EQ` checks return only from the helper itself. The callers go straight on: the case loop feeds the keys and calls `disp_data()`, and the last-word test goes on to compare `quit_note()`. A setup that stopped halfway is therefore treated as a good one, and the checks that follow judge a state that was never built.

The worst outcome is in the loop's file comparison. Suppose the save in `start()` fails in the first case. The assertion on `BUFF_SAVED` returns before `saved` is assigned, so `saved` is still an empty string. The loop then copies it to `want` and calls `want.replace(NOTES_AT, 20, c.file_notes)` with `NOTES_AT` at 345 + 51, which is 396. A position past the end of an empty string makes `replace` throw `std::out_of_range`. The report then ends with a string exception that has nothing to do with the failed save.

In a later case the effect is quieter but no better. There `saved` still holds the contents from the previous round, so the comparison is made against a stale copy. Failures of that kind send the reader to `disp_data()` when the fault lies in the setup.

The natural cure is `ASSERT_NO_FATAL_FAILURE` around each call of `start()`. GoogleTest provides it for exactly this situation, and it returns from the test as soon as the helper has failed fatally. With the same failed save in the first case, the test now stops right after the setup assertion, and `want.replace` is never reached.

I considered checking `HasFatalFailure()` after each call and skipping to the next case. That flag stays set for the rest of the test, so every later case would be skipped as well, even if its own setup were fine. Stopping is more honest, because every round of the loop depends on the same download and the same save. Making `start()` return a bool is another option, but each caller would then have to remember to look at it, and the assertions already carry the information.

The assertions inside `start()` also say too little. The first one comes only after `save_file()`, so a refused dump and a failed save both show up as `buff_status` not being `BUFF_SAVED`. The reader has to know that 0 means the dump was refused, while 1 means the table was there but was not written. `proc_data()` is documented to leave `buff_status` at 0 when it refuses a dump and otherwise to keep what the caller set. An assertion on `BUFF_DOWNLOADED` directly after it therefore separates the two causes.

The remaining setup assertions get a short message each. For the save, the message also lists what the directory holds, because a file under an unexpected name and no file at all are different faults. The size check and the read-back check just name the step that failed. None of the existing conditions changes.

The file comparison deserves a helper, because the new test needs it as well. Today `EXPECT_EQ(get(FILE_NAME), want)` prints both whole strings, each of them 345 + 3 * 73 = 564 characters when the file is intact. The interesting position has to be found by eye. Moreover, `get()` in the fixture's base returns an empty string for a missing file, so a deleted file looks the same as an emptied one.

I put this into `file_holds()`, which returns an `AssertionResult`. It first asks `exists()` and says that the file is gone if so. Otherwise it builds the expected bytes as the loop does now and compares the complete strings, so the check is as strict as before. Only when they differ does it search for the first differing position. Take a file whose first NOTES character is an `x` where blanks are expected. The message gives 564 characters held and 564 wanted, names position 396, and shows up to 20 characters from there on both sides. The search stops at the end of the shorter string, so `substr` always gets a valid position, even for a truncated file.

The other gap is on the program's side of error handling. The box on leaving exists so that typed notes are not lost, and a disk that refuses the write is the moment when that promise matters most. `save_file()` promises that after a failure it has removed what it began, has put `file_name` back, and has left `buff_status` and `notes_changed` unchanged. The tests in this file do not yet pin that down for a save started from the leave box.

The fixture already has the means for it. `dos_fault` is called before each file call and can make it fail with an errno value, so a hook that answers `ENOSPC` to every `DF_WRITE` stands for a full disk. `crit_hook` is null in these tests, so the error simply fails the call and no critical-error dialog opens. The hook has to be a plain function pointer, so a lambda without captures does the job, with a static counter. The counter matters: without checking that a write was really refused, the test could pass although the keys never led to a save.

The new test runs for a table read from the file and for one just saved, because `buff_status` must stay at `BUFF_READ` in one and at `BUFF_SAVED` in the other. After the refused write it expects `notes_changed` to be 1, the file to hold its old bytes, and the directory to contain nothing but that file. It also expects the last word to name the unsaved notes. Then it clears the hook, opens the menu again on the same table and answers the box with a save. The file must now hold the `x`, `notes_changed` must be 0, and `quit_note()` must be empty. This second half shows that the note itself survived in the table, which the flag alone does not prove.

I deliberately leave some things unchecked. I do not assert the wording of the box that reports the refusal, nor how many keys it takes to get past it, because neither follows from the documented contract. The headless console hands out Escape when the script is empty, so the flow ends whether the program leaves directly or returns to the menu first. For the same reason the first half does not demand zero automatic escapes. It does check that no window is left open.

The fault must not leak into the next round, since `start()` saves a file of its own. The test therefore clears `dos_fault` right after `disp_data()` returns, and the fixture's `TearDown` clears it again if the test stops early. Beyond that, only `<cerrno>` is needed for `ENOSPC`, and the comment at the top of the file should mention the refused save.

@@ -1,8 +1,10 @@
 // Notes typed on a table that is on disk (read back from a file, or saved): leaving the
 // data menu offers the save, which writes them; a table left untouched leaves without
-// a box; the last word after an ending signal names the notes not saved.
+// a box; a save that the disk refuses keeps the notes in the table, to be saved later;
+// the last word after an ending signal names the notes not saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,21 +42,46 @@
         load_dump(dump_text(h, { Rd{ "  95" }, Rd{ " 120" }, Rd{ " 150" } }), 4);
         buff_status = BUFF_DOWNLOADED;
         proc_data();
+        ASSERT_EQ(buff_status, BUFF_DOWNLOADED) << "proc_data refused the dump";
         memset(file_name, ' ', 12);
         file_name[12] = 0;
         hl_key(HK_ENTER);                    // the proposed name
         save_file();
-        ASSERT_EQ(buff_status, BUFF_SAVED);
+        ASSERT_EQ(buff_status, BUFF_SAVED)
+            << "save_file did not save " << FILE_NAME << "; the directory holds "
+            << ::testing::PrintToString(entries());
         saved = get(FILE_NAME);
-        ASSERT_EQ(saved.size(), 345u + 3 * 73u);
+        ASSERT_EQ(saved.size(), 345u + 3 * 73u)
+            << FILE_NAME << " is not a header and three records";
         if (read_back) {
             buff_status = BUFF_EMPTY;
             hl_key(HK_ENTER);                // the only file
             read_file();
-            ASSERT_EQ(buff_status, BUFF_READ);
+            ASSERT_EQ(buff_status, BUFF_READ)
+                << "read_file did not load " << FILE_NAME;
         }
         EXPECT_EQ(notes_changed, 0);
         headless_start();                    // a fresh screen and script for the menu
+    }
+    // Whether the file holds the bytes first saved, with reading 0's NOTES now `notes`
+    // (20 characters). A failure says that the file is gone, or where it first differs.
+    ::testing::AssertionResult file_holds(const std::string &notes)
+    {
+        if (!exists(FILE_NAME))
+            return ::testing::AssertionFailure() << FILE_NAME << " is gone";
+        std::string want = saved;
+        want.replace(NOTES_AT, 20, notes);
+        const std::string now = get(FILE_NAME);
+        if (now == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < want.size() && now[at] == want[at])
+            at++;
+        return ::testing::AssertionFailure()
+               << FILE_NAME << " holds " << now.size() << " characters, " << want.size()
+               << " wanted; at " << at << " it has "
+               << ::testing::PrintToString(now.substr(at, 20)) << ", wanted "
+               << ::testing::PrintToString(want.substr(at, 20));
     }
     std::string quit_note(void)
     {
@@ -101,7 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.read_back);
+        ASSERT_NO_FATAL_FAILURE(start(c.read_back));
         for (uint16_t k : c.keys)
             hl_key(k);
         disp_data();
@@ -113,16 +140,56 @@
         EXPECT_EQ(buff_status, c.state);
         EXPECT_EQ(notes_changed, c.changed);
         // The file: the bytes first saved, with at most reading 0's notes changed.
-        std::string want = saved;
-        want.replace(NOTES_AT, 20, c.file_notes);
-        EXPECT_EQ(get(FILE_NAME), want);
+        EXPECT_TRUE(file_holds(c.file_notes));
         EXPECT_EQ(entries(), std::vector<std::string>{ FILE_NAME });
+    }
+}
+
+// The disk refuses the save from the box: the old file stands with nothing beside it, and
+// the notes stay in the table, where the next save finds them.
+TEST_F(NotesLeave, ASaveTheDiskRefusesKeepsTheNotesToSaveAgain)
+{
+    static int refused;                      // writes the fault has met
+    const std::vector<std::string> only_file{ FILE_NAME };
+    for (bool read_back : { true, false }) {
+        SCOPED_TRACE(read_back ? "a table read from the file" : "a table saved");
+        ASSERT_NO_FATAL_FAILURE(start(read_back));
+        refused = 0;
+        dos_fault = [](int op, size_t *) {
+            if (op != DF_WRITE)
+                return 0;
+            refused++;
+            return ENOSPC;
+        };
+        hl_keys({ hl_code('D'), hl_code('x'), HK_ESC, hl_code('R'), HK_ENTER, HK_ENTER,
+                  HK_ENTER });
+        disp_data();                         // the console's Escapes end what follows
+        dos_fault = nullptr;
+        EXPECT_GT(refused, 0) << "the keys did not lead to a write";
+        EXPECT_EQ(_wrec, nullptr);
+        EXPECT_EQ(buff_status, read_back ? BUFF_READ : BUFF_SAVED);
+        EXPECT_EQ(notes_changed, 1);
+        EXPECT_TRUE(file_holds(std::string(20, ' ')));
+        EXPECT_EQ(entries(), only_file);
+        EXPECT_EQ(quit_note(),
+                  "glymark: notes typed on the readings of GL051993.DAT were not saved\n");
+
+        // The same table with the disk sound again: the box comes and its save works.
+        headless_start();
+        hl_keys({ hl_code('R'), HK_ENTER, HK_ENTER, HK_ENTER });
+        disp_data();
+        EXPECT_TRUE(hl_shown("Data has not been"));
+        EXPECT_EQ(buff_status, BUFF_SAVED);
+        EXPECT_EQ(notes_changed, 0);
+        EXPECT_TRUE(file_holds("x" + std::string(19, ' ')));
+        EXPECT_EQ(entries(), only_file);
+        EXPECT_EQ(quit_note(), "");
     }
 }
 
 TEST_F(NotesLeave, TheLastWordNamesNotesNotSaved)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(quit_note(), "");                              // read and untouched
     hl_keys({ hl_code('D'), hl_code('x'), HK_ESC, hl_code('R'), HK_ESC });
     disp_data();
@@ -145,7 +212,7 @@
 
     // Saved from the box: nothing left to say.
     buff_status = BUFF_READ;
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     hl_keys({ hl_code('D'), hl_code('x'), HK_ESC, hl_code('R'), HK_ENTER, HK_ENTER, HK_ENTER });
     disp_data();
     EXPECT_EQ(notes_changed, 0);
